The EEPROM state tests cover only the easy middle of the state folder's behaviour. They program word 0 alone, the Microwire card's words are never read back after a reload, and only a file too large for the part is tried.

Please also cover the last word of each part, reading both parts back over their own lines, a file that is too small, files one word short or long, a folder with no EEPROM file, and a stuck Microwire write while the state is being kept. Mistakes at these edges would silently give the next machine a wrong NVM.

The state tests check that a programmed word is logged, reaches the state folder and is there for the next machine. They do this with one word, word 0, at offset zero of the file. Offset zero is the weakest position to test. An offset that is computed wrongly, by counting words where bytes are meant for example, still comes out as zero for word 0, so the present checks would pass.

The read-back has a second gap. After the second machine loads the folder, the test reads register 0x5400 and compares its low 16 bits with 0xBEEF, and then reads word 0 through EERD only if the generation has one. The comment there says that the T101 has no EERD. For the Microwire case, the only evidence that the reload worked is therefore the receive address, and no word is read from the part itself.

The third gap is in the size check. The present test saves a T101 with 256 words, which makes 512 bytes, and loads that into a T101 with the default part of 128 bytes. The file is too large by a factor of four. If the comparison only refused files that are larger than the part, this test would still pass, and a short file would fill part of the EEPROM without anyone noticing.

I start with the last word, because it sits at the largest offset the file has. For the T123 case, words is 1024, so the last word is 1023 and occupies the final two of the 2048 bytes. I derive the number from the case's own config instead of adding a field to the table, so it cannot drift from the part's size. A part of 256 words gives 255 in the same way.

To write that word, the WriteWord0 helper has to take a word number, and its name has to change with it. The Microwire branch keeps its 8 address bits, which is what 256 words need, and the SPI branch keeps its 10 ms advance after the write. One comment in the fault test refers to the helper by its old name when it explains the 100 ms wait, so that comment has to follow.

For the read-back I want the part's own lines, because they exist whether or not the card has EERD. The ports class that these cards derive from already offers ReadMicrowire and ReadSpi, so a small helper that picks one by the fitted part is enough. It sets the same 50000 ns bit delay for Microwire that the write uses. I keep the EERD check for the T123 and extend it to the last word, since that is a separate path to the same contents.

With concrete values, the present test programs 0xBEEF into word 0 and expects exactly one "eeprom-write" entry. In the new test, 0x1DEA also goes into the last word, so the log must hold two entries, and the second must carry 0x1DEA with a width of 2. The second machine must then return 0xBEEF for word 0, 0xFFFF for word 1, which is never programmed, and 0x1DEA for the last word. Word 1 is worth reading because it catches a write that spills into its neighbour.

I deliberately do not assert the address of the second log entry. For word 0 the address is 0 whether the log counts words or bytes, so the present check does not settle the unit. Fixing a unit here would be a guess, and the value, the width and the count already identify the write.

For the sizes, I move the try and catch into a helper that returns the exception's text, or "loaded" when nothing is thrown. That is the same shape as TaviRefusal, which the machine-file tests use, and it still compares the exact message. The alternative is to repeat the try block with its ADD_FAILURE for every file size, which would bury the one line that differs. A load that wrongly succeeds still fails the test, because "loaded" does not match the expected message.

The existing case stays with its text: 512 bytes against a part of 128. The reverse case saves the default part and loads it into the one with 256 words, and it expects "nic.eeprom.bin holds 128 bytes; the card's part holds 512". I give it a folder of its own, so the result does not depend on how saving treats a larger file that is already there. Loading the 512-byte file into a card with the matching part must give "loaded", which shows that the size alone causes the refusal.

A factor of four is still a coarse difference, so I also want the nearest wrong sizes. Resizing the saved 512-byte file to 510 and then to 514 bytes gives a file one word short and one word long. The expected messages name 510 and 514 against 512. I stay with whole words because an odd byte count might be handled by a different check, and nothing here tells me which message that would give. The comparison is probably a plain inequality, in which case all of these cases already hold.

An empty folder is the other edge, and it is what a first run with a new folder meets. The base model's contract is that loading a blob returns nothing when the file does not exist, so the part should keep the contents it was built with. I give one Microwire card and one SPI card the words 0x1234 and 0x5678, load an empty folder, and expect both words back, with word 2 still erased. If the loader treated a missing file as an empty image, the first two reads would show it.

The last case combines keeping the state with the nvm_write_stuck knob. The fault test checks a stuck write on the live card, but not what a kept folder holds afterwards. I preset word 4 to 0x4321, which is 17185 in the JSON, start keeping the state, and let a write of 0x1234 to word 5 fail. The next machine must read 0x4321 from word 4 and 0xFFFF from word 5. The preset word matters because a fresh part is erased anyway, so word 5 alone could not tell a loaded file from an ignored one.

All of this is test code, and every existing expectation stays except the log count, which goes from one to two because two words are now programmed. Each new expectation should hold for the simulator as it is. They rest on the documented behaviour of the parts and on the message format that the present size test already fixes, though the full test program still has to be run to confirm it.

@@ -47,19 +47,26 @@
   size_t bytes;  // the part's, as the state folder keeps them
 };
 
-// Word 0 is written: the next machine's receive address 0 comes from it.
-void WriteWord0(TaviCard& lan, uint16_t value) {
+// A word written over the fitted part's lines; a Microwire part has 256 words (8 address bits).
+void WriteWord(TaviCard& lan, uint32_t word, uint16_t value) {
   if (lan.model.microwireEeprom()) {
     lan.delayNanoseconds = 50000;
     // A failed ASSERT returns only from this helper; the calling test goes on to its own check of
     // the log.
-    ASSERT_TRUE(lan.WriteMicrowire(0, value, 8, true));
+    ASSERT_TRUE(lan.WriteMicrowire(word, value, 8, true));
   } else {
-    lan.WriteSpi(0, value);
+    lan.WriteSpi(word, value);
     // The write cycle runs on the machine's clock, so the word counts as programmed only after
     // time has passed there.
     lan.machine.clock().Advance(10 * kMillisecond);
   }
+}
+
+// A word read over the same lines, which a card has with EERD or without.
+uint16_t ReadWord(TaviCard& lan, uint32_t word) {
+  if (!lan.model.microwireEeprom()) return lan.ReadSpi(word);
+  lan.delayNanoseconds = 50000;
+  return lan.ReadMicrowire(word, 8);
 }
 
 TEST(TaviEepromState, EveryWordProgrammedIsLoggedAndOutlivesTheMachine) {
@@ -69,6 +76,7 @@
   };
   for (const PartCase& test : cases) {
     SCOPED_TRACE(test.name);
+    const uint32_t lastWord = test.config.eeprom.words - 1;
     // Declared outside the inner block so that the folder outlives the first machine, and before
     // the second card so that it is removed last.
     StateFolder folder;
@@ -77,40 +85,93 @@
       // Has to come before the write. Nothing here calls SaveState, so the file checked below can
       // come only from keeping the state as it changes.
       first.machine.KeepState(folder.path);
-      WriteWord0(first, 0xBEEF);
+      // Word 0 is where the next machine's receive address 0 comes from; the last word ends the
+      // file.
+      WriteWord(first, 0, 0xBEEF);
+      WriteWord(first, lastWord, 0x1DEA);
       const std::vector<hwxsim::Operation> written =
           first.machine.log().Select(hwxsim::OperationKind("eeprom-write"), "nic");
-      ASSERT_EQ(written.size(), 1u);
+      ASSERT_EQ(written.size(), 2u);
       EXPECT_EQ(written[0].address, 0u);
       EXPECT_EQ(written[0].value, 0xBEEFu);
       EXPECT_EQ(written[0].width, 2u);
       EXPECT_FALSE(written[0].failed);
+      EXPECT_EQ(written[1].value, 0x1DEAu);
+      EXPECT_EQ(written[1].width, 2u);
+      EXPECT_FALSE(written[1].failed);
     }
     EXPECT_EQ(std::filesystem::file_size(folder.path / "nic.eeprom.bin"), test.bytes)
         << "kept as it was programmed";
     TaviCard second(test.config);
     second.machine.LoadState(folder.path);
     EXPECT_EQ(second.Read(0x5400) & 0xFFFF, 0xBEEFu) << "receive address 0 from it";
+    EXPECT_EQ(ReadWord(second, 0), 0xBEEF);
+    EXPECT_EQ(ReadWord(second, 1), 0xFFFF) << "never programmed";
+    EXPECT_EQ(ReadWord(second, lastWord), 0x1DEA);
     // The T101 has no EERD, so only the T123 is read back this way.
     if (second.model.generation().eerd) {
       EXPECT_EQ(second.ReadEerd(0), 0xBEEF);
+      EXPECT_EQ(second.ReadEerd(lastWord), 0x1DEA);
     }
   }
 }
 
+// The message loading the folder into a new card gives ("loaded" when it loads). Caught by hand
+// because the exact text matters, with both sizes in it.
+std::string LoadRefusal(const TaviConfig& config, const std::filesystem::path& folder) {
+  TaviCard card(config);
+  try {
+    card.machine.LoadState(folder);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "loaded";
+}
+
 TEST(TaviEepromState, APartOfAnotherSizeRefusesTheFolder) {
-  StateFolder folder;
+  const TaviConfig large{.device = 0x1908, .eeprom = {.words = 256}};
+  const TaviConfig small{.device = 0x1908};
+  StateFolder fromLarge;
   // A temporary is enough: SaveState writes the whole part, 256 words in 512 bytes, though nothing
   // was programmed.
-  TaviCard(TaviConfig{.device = 0x1908, .eeprom = {.words = 256}}).machine.SaveState(folder.path);
-  TaviCard smaller(TaviConfig{.device = 0x1908});
-  // Caught by hand because the exact text matters, with both sizes in it; ADD_FAILURE reports a
-  // load that throws nothing.
-  try {
-    smaller.machine.LoadState(folder.path);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "nic.eeprom.bin holds 512 bytes; the card's part holds 128");
+  TaviCard(large).machine.SaveState(fromLarge.path);
+  EXPECT_EQ(LoadRefusal(small, fromLarge.path),
+            "nic.eeprom.bin holds 512 bytes; the card's part holds 128");
+  EXPECT_EQ(LoadRefusal(large, fromLarge.path), "loaded") << "a part of the same size";
+
+  // A file too small is refused as well, not loaded into the part's first words.
+  StateFolder fromSmall;
+  TaviCard(small).machine.SaveState(fromSmall.path);
+  EXPECT_EQ(LoadRefusal(large, fromSmall.path),
+            "nic.eeprom.bin holds 128 bytes; the card's part holds 512");
+}
+
+TEST(TaviEepromState, AFileOneWordShortOrLongIsRefused) {
+  const TaviConfig config{.device = 0x1908, .eeprom = {.words = 256}};
+  StateFolder folder;
+  TaviCard(config).machine.SaveState(folder.path);
+  const std::filesystem::path file = folder.path / "nic.eeprom.bin";
+  std::filesystem::resize_file(file, 510);
+  EXPECT_EQ(LoadRefusal(config, folder.path),
+            "nic.eeprom.bin holds 510 bytes; the card's part holds 512");
+  std::filesystem::resize_file(file, 514);
+  EXPECT_EQ(LoadRefusal(config, folder.path),
+            "nic.eeprom.bin holds 514 bytes; the card's part holds 512");
+}
+
+TEST(TaviEepromState, AFolderWithoutTheFileLeavesThePartAsItWas) {
+  const std::vector<TaviConfig> configs = {
+      {.device = 0x1908, .eeprom = {.words = 256}, .nvm = {0x1234, 0x5678}},
+      {.device = 0x1B20, .nvm = {0x1234, 0x5678}},
+  };
+  for (const TaviConfig& config : configs) {
+    SCOPED_TRACE(config.device);
+    StateFolder folder;
+    TaviCard card(config);
+    card.machine.LoadState(folder.path);
+    EXPECT_EQ(ReadWord(card, 0), 0x1234);
+    EXPECT_EQ(ReadWord(card, 1), 0x5678);
+    EXPECT_EQ(ReadWord(card, 2), 0xFFFF) << "still erased";
   }
 }
 
@@ -151,7 +212,7 @@
 
   TaviFileCard spi(WithFaults(R"({"device": "0x1B20"})", R"([{"fault": "nvm_write_stuck"}])"));
   spi.WriteSpi(5, 0x1234);
-  // Ten times what WriteWord0 allows an SPI write, so a part still busy is not just slow.
+  // Ten times what WriteWord allows an SPI write, so a part still busy is not just slow.
   spi.machine->clock().Advance(100 * kMillisecond);
   EXPECT_TRUE(spi.model.spiEeprom()->busy());
   EXPECT_EQ(spi.ReadEerd(5), std::nullopt) << "EERD waits for a write cycle that never ends";
@@ -177,6 +238,23 @@
   EXPECT_EQ(invalid.ReadEerd(0x12), 0x4C11) << "not locked";
 }
 
+TEST(TaviEepromFaults, AStuckWriteLeavesTheKeptStateAlone) {
+  StateFolder folder;
+  {
+    // Word 4 holds 0x4321, so that the next machine shows it did load the file.
+    TaviFileCard stuck(WithFaults(
+        R"({"device": "0x1908", "eeprom": {"words": 256}, "nvm": [{"offset": 4, "words": [17185]}]})",
+        R"([{"fault": "nvm_write_stuck"}])"));
+    stuck.machine->KeepState(folder.path);
+    stuck.delayNanoseconds = 50000;
+    EXPECT_FALSE(stuck.WriteMicrowire(5, 0x1234, 8, true));
+  }
+  TaviCard next(TaviConfig{.device = 0x1908, .eeprom = {.words = 256}});
+  next.machine.LoadState(folder.path);
+  EXPECT_EQ(ReadWord(next, 4), 0x4321);
+  EXPECT_EQ(ReadWord(next, 5), 0xFFFF) << "never programmed, so never kept";
+}
+
 TEST(TaviEepromFaults, ACardWithoutThePartRefusesThem) {
   // The last entry is of another kind: the T111 does have an EERD, and is refused because the
   // fault names no word.
